TreeFixture::build() writes its project file one row at a time, and each row is a separate commit. Four rows go in per footprint, so a test that asks for a large tree spends its time waiting on the disk instead of exercising the tree. The filling should cost one commit however many footprints are requested. If SQLite rejects one of the insert statements, the program should stop with SQLite's own reason and the statement concerned, before any row is written. The rows, their order and the ids that tests look up must stay as they are.

The fixture opens a fresh copy of the template project and fills it through the `run` lambda. Each call to `run` prepares the SQL text it is given, binds the values, executes the query and returns the last insert id. No transaction is started on the connection between `db.open()` and `db.close()`, so SQLite is in autocommit mode and every successful `q.exec()` is its own commit.

The cost grows directly with the argument. One footprint takes one padstack row, one footprint row and two pin rows, and the free padstack adds a single row at the end. `build(2)` therefore makes 9 inserts, which today means 9 prepares and 9 commits. `build(1000)` makes 4001 of each. The commits are the expensive part, because SQLite normally waits for the file system at each one, while the rows themselves are tiny.

Nothing needs those intermediate commits. The file lies in a temporary directory, only this connection uses it while it is being filled, and the path reaches the tree builder after the connection is closed. A half-filled project is of no use to any test, so a single transaction around all the inserts describes the intent better than thousands of separate ones do.

There is a second weakness in the same lambda: the result of `q.prepare(sql)` is ignored. If the template's schema changes and a column name no longer matches, the failure is noticed only when `q.exec()` returns false. The text printed at that point belongs to the failed execution, and it probably complains about the parameters or a missing statement instead of naming the unknown column. I want that failure reported where it happens, with the SQL beside it, since three similar inserts are involved.

Both points lead to the same structure. There are really only three statements: a padstack, a footprint and a pin. I prepare each of them once, before the transaction begins, through `preparedInsert()`, which ends the program if SQLite rejects the text. `addRow()` then takes a prepared query and the values for one row. For `build(1000)` that gives 3 prepares, 4001 executions and 1 commit, and for `build(2)` it gives 3 prepares, 9 executions and 1 commit.

I could keep the lambda and only put `db.transaction()` and `db.commit()` around the loop. That would remove most of the waiting, but it would still parse the same text for every row and still lose the prepare error. `execBatch()` is the other candidate, but it does not suit this data: the pin rows need the ids that the padstack and footprint inserts return, and a batch does not hand back an id per row.

The padstack insert exists in two versions today, which differ only in the literal mount type, 1 for the linked padstacks and 2 for `FREE_PDS`. Binding the mount type as a second value lets one statement serve both. The bound values are the integers 1 and 2, so the column receives the same numbers as before.

Reusing a query changes how the values should be bound. I use `bindValue()` with an explicit position instead of `addBindValue()`, so each row plainly overwrites the values of the previous one. This relies on every call passing a value for each question mark, because a missing one would keep the value from the row before. The calls do so: two values for a padstack, two for a footprint and four for a pin.

The ids must not move, because `m_ids` is what the tests compare with the tree. `lastInsertId()` works inside an open transaction, as it reports the last row inserted on the connection. The order of inserts is also unchanged: padstack, footprint and two pins for each index, then the free padstack. For `build(1)`, `PDS_1`, `FP_1` and `FREE_PDS` therefore get the ids they get now.

The transaction calls can fail too, so both are checked and end the program like the other preparation errors. The commit matters most: if it failed unnoticed, closing the connection would discard all the rows, and a test would then see a tree without the fixture's footprints and with no hint of the reason. The commit has to come before `db.close()`. The three queries live in the same inner block as the handle, so they are gone before `removeDatabase()`, and the comment there should speak of queries in the plural. One small difference concerns `build(0)`: all three statements are prepared even though only the padstack one runs, so a broken pin statement is caught there as well.

The QML tests reach the fixture through the `treeFixture` context property, and `build()` and `idOf()` keep their signatures and meaning, so they need no change. A useful test would build a few hundred footprints, check that the last `FP_` and `PDS_` nodes carry the ids from `idOf()`, and then call `build(2)` to confirm that the smaller tree replaces the large one. I would not assert on elapsed time, since that depends on the machine's disk.

@@ -2,7 +2,8 @@
  * A fresh copy of the template project is filled by plain SQL, closed, and then handed to the tree
  * builder through the global project path. The ids SQLite gives the new rows are kept by name, so
  * a test can compare them with those the tree shows. Each build replaces the previous tree,
- * directory and ids, and a failure in preparing the file ends the test program.
+ * directory and ids, and a failure in preparing the file ends the test program. All rows of a
+ * build are committed together, so a large tree does not wait for the disk at every row.
  */
 #include "treefixture.h"
 
@@ -16,6 +17,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// An INSERT for addRow() to run once per row. SQL that SQLite rejects is reported here.
+QSqlQuery preparedInsert(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        qFatal("TreeFixture: cannot prepare %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// Values bind to the question marks in order, one for each. The returned row id links the pins to
+// their footprint and padstack.
+int addRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        qFatal("TreeFixture: %s", qPrintable(q.lastError().text()));
+    return q.lastInsertId().toInt();
+}
+
+} // namespace
 
 TreeFixture::TreeFixture(QObject *parent) : QObject(parent) {}
 
@@ -40,48 +65,41 @@
     // to write.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     {
-        // The inner block ends the query and the handle before removeDatabase(), which needs the
+        // The inner block ends the queries and the handle before removeDatabase(), which needs the
         // connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("treefixture"));
         db.setDatabaseName(path);
         if (!db.open())
             qFatal("TreeFixture: cannot open the project file");
-        QSqlQuery q(db);
-        // Values bind to the question marks in order. The returned row id links the pins to their
-        // footprint and padstack.
-        auto run = [&](const QString &sql, const QVariantList &values) {
-            q.prepare(sql);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            if (!q.exec())
-                qFatal("TreeFixture: %s", qPrintable(q.lastError().text()));
-            return q.lastInsertId().toInt();
-        };
+        QSqlQuery padstackInsert = preparedInsert(
+            db, QStringLiteral("INSERT INTO `05_padstack_master` (pds_name, zempds_mnt_id) VALUES (?, ?)"));
+        QSqlQuery footprintInsert = preparedInsert(
+            db,
+            QStringLiteral(
+                "INSERT INTO `14_fp_master` (fp_name, zemfp_mnt_id, zemfp_pkg_id, comp_height, "
+                "zem_unit_id, total_pins, source, is_downloaded) VALUES (?, 1, 0, 1, 3, 2, 'test', ?)"));
+        QSqlQuery pinInsert = preparedInsert(
+            db,
+            QStringLiteral("INSERT INTO `15_fp_detail` (fp_reg_id, pds_reg_id, point_x, point_y, pinname, "
+                           "orientation, zemfp_mntside_id) VALUES (?, ?, ?, 0, ?, 0, 1)"));
+        if (!db.transaction())
+            qFatal("TreeFixture: cannot begin: %s", qPrintable(db.lastError().text()));
         for (int i = 1; i <= footprints; ++i) {
             const QString pds = QStringLiteral("PDS_%1").arg(i);
             const QString fp = QStringLiteral("FP_%1").arg(i);
-            const int pdsId = run(
-                QStringLiteral("INSERT INTO `05_padstack_master` (pds_name, zempds_mnt_id) VALUES (?, 1)"),
-                {pds});
-            const int fpId = run(
-                QStringLiteral(
-                    "INSERT INTO `14_fp_master` (fp_name, zemfp_mnt_id, zemfp_pkg_id, comp_height, "
-                    "zem_unit_id, total_pins, source, is_downloaded) VALUES (?, 1, 0, 1, 3, 2, 'test', ?)"),
-                {fp, i == 1 ? 1 : 0});
+            const int pdsId = addRow(padstackInsert, {pds, 1});
+            const int fpId = addRow(footprintInsert, {fp, i == 1 ? 1 : 0});
             // With footprints = 2 this makes four pins in all, at x 1 and 2 of each footprint, in
             // line with total_pins.
             for (int pin = 1; pin <= 2; ++pin)
-                run(QStringLiteral(
-                        "INSERT INTO `15_fp_detail` (fp_reg_id, pds_reg_id, point_x, point_y, pinname, "
-                        "orientation, zemfp_mntside_id) VALUES (?, ?, ?, 0, ?, 0, 1)"),
-                    {fpId, pdsId, pin, QString::number(pin)});
+                addRow(pinInsert, {fpId, pdsId, pin, QString::number(pin)});
             m_ids.insert(pds, pdsId);
             m_ids.insert(fp, fpId);
         }
-        m_ids.insert(
-            QStringLiteral("FREE_PDS"),
-            run(QStringLiteral("INSERT INTO `05_padstack_master` (pds_name, zempds_mnt_id) VALUES (?, 2)"),
-                {QStringLiteral("FREE_PDS")}));
+        m_ids.insert(QStringLiteral("FREE_PDS"), addRow(padstackInsert, {QStringLiteral("FREE_PDS"), 2}));
+        // Closing without a commit would drop every row.
+        if (!db.commit())
+            qFatal("TreeFixture: cannot commit: %s", qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("treefixture"));
